MonthCalendarView states the same rules in several places. How the picked day is marked on the cells is written out separately for redrawing the month, setting the selection and clicking a day. The "on"/"off" reminder strings are repeated through the table of kinds and again in the fallback, and each direction of the lookup reads them its own way. `build()` also mixes the styling of the footer widgets with their arrangement. Please state each of these rules once and make `build()` easier to read, so that a later change cannot miss a copy. The calendar must look and behave as it does now.

The picked day is marked by three loops over `grid_.cells`. `layoutCalendar()` and `setSelectedDate()` run the same loop, which marks a cell when `selected_` holds a day and the cell's `representedDate()` equals it. `cellClicked()` runs a third loop that marks by pointer, with `cell == clicked`, and stores `selected_` afterwards. All three mean the same thing: the cell that stands for the picked day is marked, and the other cells are not.

The repeated condition is easy to get wrong. `representedDate()` is an optional, and a cell outside the month has none, so comparing it with an empty `selected_` gives true. The leading test of `selected_` is what keeps those blank cells from being marked. The comment that explains this stands in `layoutCalendar()` only, while `setSelectedDate()` relies on the same test without a word about it.

I make `setSelectedDate()` the place where marking happens, because it already does the whole job: it turns an invalid day into none, stores the result and marks the cells. `layoutCalendar()` then shows the month and passes `selected_` back to `setSelectedDate()`. The parameter is taken by value, so passing the member itself is safe. The explanation of the leading test moves next to the loop that remains.

A private method that only marks the cells would read slightly more directly in `layoutCalendar()`. It would need a declaration in the class, though, and a free function would need the cells and the selection passed in. Neither gains much over a setter that gives the same result when it is handed the current value. A short comment in `layoutCalendar()` says why the selection is set again, so that the call does not look redundant.

In `cellClicked()` the change from comparing pointers to comparing days deserves a check. The grid shows one month, and days of other months are empty cells, so a day has at most one cell. Marking by day therefore picks out the same cell as marking by pointer. If the grid ever filled its blank cells with days of neighbouring months, a day would still appear once, so the comparison would hold there too.

Take March 2025 with March 9 picked and a click on March 20. At present the loop marks the clicked cell, clears the others, and then `selected_` becomes March 20. With the new code `setSelectedDate()` receives March 20, stores it, and marks the cell whose day equals it. The March 9 cell is cleared because its day differs, and the blank cells are cleared because they have no day. The final state is the same.

A click on a cell without a day must still leave the earlier selection alone. This matters more now, because handing an empty optional to `setSelectedDate()` would clear the selection. So `cellClicked()` calls it only when `representedDate()` holds a day. The one theoretical difference is a cell carrying an invalid `QDate`: the click would now select nothing instead of storing that value. The grid probably never sets such a day, and an invalid selection is exactly what `setSelectedDate()` is meant to prevent.

The reminder kinds have a similar problem on a smaller scale. `kRemindKinds` spells "on" or "off" in two columns of each of its four rows, and `remindSwitches()` spells "off" twice more for an index outside the table. Each of these columns really holds a yes or a no. A mistyped literal in a row would compile, and it would then be offered to the delegate or fail to match a stored pair.

I therefore turn the two columns into `bool` and let one small function, `switchStrings()`, produce the pair of strings. Both the table path and the fallback in `remindSwitches()` go through it, so the two words are written once. The rows keep their order and titles, which matters because the row number is the pop-up index. The strings that callers receive also stay the same, and they have to, since the timeline controller passes an item's `remind_sms` and `remind_popup` back into the calendar.

With `bool` columns, `remindIndex()` needs a way to compare incoming strings with a row. Parsing them into `bool` would be the wrong direction: an unknown word such as "yes" would need a third state, or it would quietly count as "off". Instead I compare the wanted pair with `remindSwitches(index)` for each row. The lookup is then the inverse of `remindSwitches()` by construction, and matching stays exact. It builds a few short strings for each call, which is negligible for four rows.

For "off" and "on", the present loop rejects row 0 on the second string and row 1 on the first, and returns 2. The new loop compares the pair with ("off", "off"), then ("on", "on"), then ("off", "on"), and returns 2 as well. Two empty strings equal none of the four pairs, so the result is still -1. In the other direction, `remindSwitches(4)` and `remindSwitches(-1)` still give "off" and "off", because the bounds check stays as it is.

The footer part of `build()` is awkward for another reason. It fills the pop-up, sets two field styles and composes the done button's style sheet between creating the layout and adding the widgets to it. I move the making of each widget into its own file-local function, so `build()` keeps three assignments followed by the arrangement. These functions need only a parent widget, so nothing changes in the class declaration.

The order of creation is worth preserving, because Qt derives the default tab order from it. The pop-up, the time field and the done button are still created in that sequence with the same parent. The pop-up also still gets its items before its style sheet. The comment above the table says that `build()` adds the titles, which stops being true, so it has to name the new function instead.

The existing tests already cover the switch table in both directions, including unknown strings and indexes outside the table, and they should pass as they stand. For the selection, a test should pin down that with nothing selected no blank cell is marked after a month is shown. It should also check that a click on a day marks exactly one cell, that a click on a blank cell keeps the earlier pick, and that paging away and back marks the picked day again.

@@ -17,23 +17,59 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The reminder kinds by pop-up index: text-message switch, notification switch, item title.
 struct RemindKind {
-    const char* sms;
-    const char* popup;
+    bool sms;
+    bool popup;
     const char* title;
 };
-// The row order is the pop-up's order: `build()` adds the titles in this sequence, and
+// The row order is the pop-up's order: `makeRemindWay` adds the titles in this sequence, and
 // `remindIndex` and `remindSwitches` use the row number as the pop-up index.
 constexpr RemindKind kRemindKinds[] = {
-    {"off", "off", "不提醒"},
-    {"on", "on", "通知+短信"},
-    {"off", "on", "通知"},
-    {"on", "off", "短信"},
+    {false, false, "不提醒"},
+    {true, true, "通知+短信"},
+    {false, true, "通知"},
+    {true, false, "短信"},
 };
 constexpr int kRemindKindCount = static_cast<int>(std::size(kRemindKinds));
+
+// The two switches as the strings used outside the calendar, the text-message switch first.
+std::pair<std::string, std::string> switchStrings(bool sms, bool popup) {
+    const auto text = [](bool on) { return on ? "on" : "off"; };
+    return {text(sms), text(popup)};
+}
+
+// The reminder-kind pop-up, with one item per row of the table.
+QComboBox* makeRemindWay(QWidget* parent) {
+    auto* remindWay = new QComboBox(parent);
+    for (const RemindKind& kind : kRemindKinds)
+        remindWay->addItem(QString::fromUtf8(kind.title));
+    remindWay->setStyleSheet(MonthCalendarGrid::fieldStyle());
+    return remindWay;
+}
+
+// The time field, in the same look as the pop-up.
+QTimeEdit* makeTimePicker(QWidget* parent) {
+    auto* timePicker = new MonthCalendarTimeField(parent);
+    timePicker->setStyleSheet(MonthCalendarGrid::fieldStyle());
+    return timePicker;
+}
+
+// The done button, filled with the theme colour.
+QPushButton* makeDoneButton(QWidget* parent) {
+    auto* done = new QPushButton(QStringLiteral("完成"), parent);
+    done->setCursor(Qt::PointingHandCursor);
+    done->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 13px; color: white; background: %1;"
+                       " border: none; border-radius: 4px; padding: 5px 14px; }")
+            .arg(QXWidgetColors::themeColor().name()));
+    return done;
+}
 
 } // namespace
 
@@ -63,18 +99,9 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
-    remindWay_ = new QComboBox(this);
-    for (const RemindKind& kind : kRemindKinds)
-        remindWay_->addItem(QString::fromUtf8(kind.title));
-    timePicker_ = new MonthCalendarTimeField(this);
-    remindWay_->setStyleSheet(MonthCalendarGrid::fieldStyle());
-    timePicker_->setStyleSheet(MonthCalendarGrid::fieldStyle());
-    done_ = new QPushButton(QStringLiteral("完成"), this);
-    done_->setCursor(Qt::PointingHandCursor);
-    done_->setStyleSheet(
-        QStringLiteral("QPushButton { font-size: 13px; color: white; background: %1;"
-                       " border: none; border-radius: 4px; padding: 5px 14px; }")
-            .arg(QXWidgetColors::themeColor().name()));
+    remindWay_ = makeRemindWay(this);
+    timePicker_ = makeTimePicker(this);
+    done_ = makeDoneButton(this);
     footer->addWidget(remindWay_, 1);
     footer->addWidget(timePicker_);
     footer->addWidget(done_);
@@ -97,10 +124,8 @@
 
 void MonthCalendarView::layoutCalendar() {
     grid_.showMonth(date_);
-    // The cells now stand for other days, so the marks are set afresh. Testing `selected_` first
-    // keeps cells without a day from matching an empty selection.
-    for (MonthCalendarCell* cell : grid_.cells)
-        cell->setSelected(selected_ && cell->representedDate() == selected_);
+    // The cells now stand for other days, so the unchanged selection is marked afresh.
+    setSelectedDate(selected_);
 }
 
 void MonthCalendarView::setSelectedDate(std::optional<QDate> day) {
@@ -108,16 +133,16 @@
     // reported. The month shown does not change here.
     if (day && !day->isValid()) day.reset();
     selected_ = day;
+    // Redraws and clicks come through here too, so this is the one place that marks the cells.
+    // Testing `selected_` first keeps cells without a day from matching an empty selection.
     for (MonthCalendarCell* cell : grid_.cells)
         cell->setSelected(selected_ && cell->representedDate() == selected_);
 }
 
 void MonthCalendarView::cellClicked(MonthCalendarCell* clicked) {
-    // A click on a cell without a day leaves the earlier selection in place.
-    if (!clicked->representedDate()) return;
-    for (MonthCalendarCell* cell : grid_.cells)
-        cell->setSelected(cell == clicked);
-    selected_ = clicked->representedDate();
+    // A click on a cell without a day leaves the earlier selection in place. A day has at most
+    // one cell in the grid, so marking by day marks just the clicked cell.
+    if (const auto day = clicked->representedDate()) setSelectedDate(day);
 }
 
 // Steps add up from `date_`, so a shortened day stays short: Jan 31 goes to Feb 28, and a step
@@ -130,16 +155,17 @@
 // Both strings must match a row exactly: "off" and "on" give 2, while an empty string matches no
 // row.
 int MonthCalendarView::remindIndex(const std::string& remind_sms, const std::string& remind_popup) {
+    const std::pair<std::string, std::string> wanted{remind_sms, remind_popup};
     for (int index = 0; index < kRemindKindCount; ++index)
-        if (remind_sms == kRemindKinds[index].sms && remind_popup == kRemindKinds[index].popup)
-            return index;
+        if (remindSwitches(index) == wanted) return index;
     return -1;
 }
 
 std::pair<std::string, std::string> MonthCalendarView::remindSwitches(int index) {
     // Covers the -1 a combo box reports when it has no current item.
-    if (index < 0 || index >= kRemindKindCount) return {"off", "off"};
-    return {kRemindKinds[index].sms, kRemindKinds[index].popup};
+    if (index < 0 || index >= kRemindKindCount) return switchStrings(false, false);
+    const RemindKind& kind = kRemindKinds[index];
+    return switchStrings(kind.sms, kind.popup);
 }
 
 void MonthCalendarView::remindPreset(const std::string& remind_sms, const std::string& remind_popup,
